The test of wide cached strings walks the font's cache entry list by hand twice, repeating the downcast and treating unused entries differently each time. Have it read the cached texts the same way in both checks, with every present expectation kept, so the checks stay easy to follow.

The wide-string test asks the same question of the font's cache in two spots: which strings do the entries hold? Inside the case loop it walks `cacheEntries` from `first` through `next`, casts each `BasicLink` to `FontQuadCacheEntry`, skips empty texts and collects the rest into a vector for `std::find`. After the loop it walks the same list with the same cast, but this time compares each entry directly with `exact` and does not skip empty texts. The reader has to work through the link and cast details twice to see that both loops serve one purpose.

I put the walk into a static helper on the `Fonts` fixture, `cachedTexts`, which takes the font and returns the non-empty texts in list order. The fixture is the natural home, because `DisplayFixture` already offers helpers such as `countChildren` in the same form, and `FontQuadCacheEntry` is a type this test file works with itself. A helper that only answers whether one text is present would also do, but the case loop makes three lookups on one collected vector, and returning the vector leaves those three expectations untouched.

Leaving out empty texts cannot weaken the last check. `exact` is 50 letters 'A' and a 'Q', so an entry with an empty text could never equal it. For such an entry the present loop compares "" with `exact` and passes, while the new form does not look at it. If an entry did hold the 51-letter string, the present loop fails at that entry, and the new form fails because `std::find` returns something other than `texts.end()`. With an empty list, both forms pass.

One small difference is the failure output: the last check reports once that the text was found, instead of once for each matching entry. The comment about entries left over from the earlier case stays beside the lookups it explains. No new test is needed, since the existing expectations exercise the helper both for texts that must be present and for texts that must be absent.

@@ -19,7 +19,19 @@
 // direct path serves as the reference for the cached one. The cache lists live in the font and
 // outlast a frame, so the order of prints within a test matters. Print positions are relative to
 // pixel (320, 240) with y upwards, while image rows count downwards.
-class Fonts : public DisplayFixture {};
+class Fonts : public DisplayFixture {
+protected:
+    // The texts the font's cache entries hold, in list order; entries never filled are left out.
+    static std::vector<std::string> cachedTexts(const FontQuad& font) {
+        std::vector<std::string> texts;
+        for (const BasicLink* l = font.cacheEntries.first; l; l = l->next) {
+            const std::string& text = static_cast<const FontQuadCacheEntry*>(l)->text;
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -321,12 +333,9 @@
         auto split = frame([&] { font->print(-150, 0, 0, 0xFFFFFFFFu, 0, c.text); });
         EXPECT_TRUE(samePixels(*direct, *split));
         EXPECT_EQ(inkBox(split.get()).left, 170);
-        std::vector<std::string> texts;
         // Entries of the earlier case are still in the list, so the halves are looked up by their
         // text and not by position or count.
-        for (BasicLink* l = font->cacheEntries.first; l; l = l->next)
-            if (!static_cast<FontQuadCacheEntry*>(l)->text.empty())
-                texts.push_back(static_cast<FontQuadCacheEntry*>(l)->text);
+        const std::vector<std::string> texts = cachedTexts(*font);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.head), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text.substr(c.head.size())), texts.end());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), c.text), texts.end());
@@ -337,8 +346,8 @@
     // kept in one piece.
     ASSERT_EQ(font->measureText(exact, nullptr).width, 256);
     frame([&] { font->print(-150, 0, 0, 0xFFFFFFFFu, 0, exact); });
-    for (BasicLink* l = font->cacheEntries.first; l; l = l->next)
-        EXPECT_NE(static_cast<FontQuadCacheEntry*>(l)->text, exact);
+    const std::vector<std::string> texts = cachedTexts(*font);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), exact), texts.end());
 }
 
 // Names read from files may hold broken escapes; they draw as empty space.
